The hot-key readiness check settles on a first answer that may be unusable. If the first remote-management policy HOB is too short, a complete one after it is ignored. An ME that reports it is not ready yet is asked for its mode once and counts as unavailable. The status of that call is ignored, so a failed call can still pass as normal mode.

Skip short policy records, give a not-ready ME a short second chance with a firm limit per boot, and accept a mode only from a successful call. Do not query the ME where remote management is unavailable. Otherwise hot keys can be wrongly missing or offered.

The readiness decision rests on answers from other drivers, and in two places the present code treats the first answer as the only one. LocateRemoteManagementPolicy takes whatever GetFirstGuidHob returns and gives EFI_UNSUPPORTED if that HOB is shorter than kPolicyRecordMinimum. IsMeReady calls GetMeMode exactly once and compares the mode word with kMeModeNormal. Neither place separates "this answer is unusable" from "the answer is no".

The HOB case is the simpler one. A HOB list may hold several HOBs with the same GUID, and nothing in the lookup says that the first one must be the complete one. Suppose the first policy HOB carries 0x10 bytes of data and the second carries 0x28 bytes with bit 0 of byte 0x1C set. Today the size test fails on the first HOB and the function returns EFI_UNSUPPORTED, although a usable record follows. The new loop steps over the 0x10-byte HOB, stops at the 0x28-byte HOB and stores its data pointer in gModule.PolicyRecord.

The loop keeps the existing limit, so a record of exactly kPolicyRecordMinimum bytes is still accepted and the first record that is long enough wins. When the first HOB is already long enough, the loop body does not run and the result is the same as today. When no HOB fits, Hob ends as nullptr and the caller still gets EFI_UNSUPPORTED. GetNextGuidHob has to start after the current HOB, which is why I pass it GET_NEXT_HOB (Hob). Passing Hob itself would find the same short record again and never end.

The ME mode has two problems. The first is that the status of GetMeMode is dropped. Mode is preset to kMeModeUnanswered, which is 3, so a failing call that leaves the word alone reads as not ready, and that is correct. A failing call that has already written 0 reads as normal mode, however, and the hot keys would be offered on the strength of an answer the interface itself calls an error. The mode word should count only when the call succeeds.

The second problem is timing. The interface returns an EFI_STATUS, and EFI_NOT_READY is the natural way for it to say that the ME is still starting. I infer that meaning from the status code, because the protocol header does not list the statuses it uses. Today such a reply leaves Mode at 3 and IsMeReady returns FALSE, even if the ME would answer a few milliseconds later. The hot-key prompt calls IsMeReady, so one early question can probably cost the user the prompt.

I therefore ask again after a pause, but only for EFI_NOT_READY. EFI_TIMEOUT is tempting as well, but a callee that reports a timeout has probably already spent its own waiting time, and repeating that could stretch the boot noticeably. Statuses such as EFI_UNSUPPORTED or EFI_DEVICE_ERROR do not promise a better answer later. For all of these, AskMeMode returns kMeModeUnanswered at once, and IsMeReady returns FALSE.

The limit matters more than the retry itself. HotkeysAvailable is used in two places in the prompt code, and IsMeReady is also called there directly, so the question can come up several times in one boot. A limit per call would multiply with the number of calls if the ME never becomes ready. I make the allowance shared by all callers instead: ten retries for the whole boot with a pause of 10000 microseconds before each, which is at most 100 milliseconds of added pause. Once the allowance is used up, every later call still asks the ME once, so an ME that becomes ready late is still recognised.

Consider an ME that replies EFI_NOT_READY twice and then succeeds with mode 0. Under the present lines there is one call, Mode stays 3, and IsMeReady returns FALSE. Under the new lines the third call succeeds after two pauses, 20 milliseconds in total. AskMeMode returns 0, IsMeReady returns TRUE, and eight retries remain for the rest of the boot. If the ME succeeds on the first call, no pause is taken and the allowance is untouched.

The allowance needs a variable that outlives a call. Driver-wide state normally lives in gModule, but this counter concerns only the mode question, and a new field there would mean changing a shared header for something no other file needs. A constinit variable in the anonymous namespace keeps it local and needs no dynamic initialisation. The prompt and key handling may run from event notifications, so one call could interrupt another. TakeMeModeRetry therefore reads the counter into Left once, tests that copy and stores Left - 1, which means the counter cannot wrap below zero. The worst outcome of an interruption is a few extra retries.

For the pause I use gBS->Stall. It can be called at any task priority level, whereas waiting on a timer event requires TPL_APPLICATION, which a notification function does not run at. The pauses are short enough that a busy wait is acceptable.

The platform type test also has to move. Today IsMeReady sends the question and only afterwards returns FALSE if gModule.MePlatformType is QZ_ME_PLATFORM_TYPE_UNAVAILABLE. That was merely wasteful with one call, but with retries it could spend pauses on a platform where the outcome is already fixed. I put the test at the top of the function. The return value for such a platform stays FALSE, and the visible difference is that neither the protocol lookup nor the ME query happens there.

HotkeysAvailable already calls IsMeReady as its last step, and that order now has a purpose: the ME is only waited for when nothing else has ruled the hot keys out. I record that in a comment so that nobody moves the call up. One other user is affected: the ASF watchdog code also calls LocateRemoteManagementPolicy, so it too will receive a complete record that follows a short one. That is the right result for it, because it asks for the same record, but it does mean the watchdog may act on a policy it misses today.

Tests should cover a short HOB followed by a long one, a list with only short HOBs, and a single HOB of exactly the minimum size. For the mode they should cover EFI_NOT_READY followed by success, an error status together with a written 0, and another error that must cause no call to Stall. A permanently unready ME should cause ten calls to Stall across several calls of IsMeReady, not ten for each. Finally, an unavailable platform should return FALSE with no call to GetMeMode.

@@ -2,6 +2,10 @@
   Whether the ME can take the hot keys: the MeBiosExtensionSetup copy, the
   remote-management policy record, the ME's mode and the shared
   precondition of the prompt and the keys.
+
+  A policy HOB too short to use is passed over for a later one, and an ME
+  that is not ready yet is asked for its mode again, within a limit that
+  holds for the whole boot.
 **/
 #include "MeSettings.h"
 #include "ModuleState.h"
@@ -22,9 +26,58 @@
 namespace BootPolicy {
 namespace {
 
-/// ME mode word preset before asking the ME; 0 is its normal mode.
+/// ME mode word preset before asking the ME, and the result when it gives no
+/// valid answer; 0 is its normal mode.
 constexpr UINT32  kMeModeUnanswered = 3;
 constexpr UINT32  kMeModeNormal     = 0;
+
+/// How often an ME that is not ready may be asked again in one boot, all
+/// callers together, and the pause before each retry in microseconds.
+constexpr UINTN  kMeModeRetriesPerBoot = 10;
+constexpr UINTN  kMeModeRetryPause     = 10000;
+
+/// What is left of kMeModeRetriesPerBoot.
+constinit UINTN  gMeModeRetriesLeft = kMeModeRetriesPerBoot;
+
+/// Takes one retry from the boot's allowance and pauses for it; FALSE,
+/// without a pause, when none is left.
+BOOLEAN
+TakeMeModeRetry (
+  VOID
+  )
+{
+  //
+  // Read once: a nested call from a notification must not make it wrap.
+  //
+  CONST UINTN  Left = gMeModeRetriesLeft;
+  if (Left == 0) {
+    return FALSE;
+  }
+
+  gMeModeRetriesLeft = Left - 1;
+  gBS->Stall (kMeModeRetryPause);
+  return TRUE;
+}
+
+/// Asks the ME for its mode, again while it is not ready and retries are
+/// left; kMeModeUnanswered unless a call succeeds.
+UINT32
+AskMeMode (
+  IN QZ_ME_GET_WORD  GetMeMode
+  )
+{
+  for ( ; ; ) {
+    UINT32            Mode   = kMeModeUnanswered;
+    CONST EFI_STATUS  Status = GetMeMode (&Mode);
+    if (!EFI_ERROR (Status)) {
+      return Mode;
+    }
+
+    if ((Status != EFI_NOT_READY) || !TakeMeModeRetry ()) {
+      return kMeModeUnanswered;
+    }
+  }
+}
 
 } // namespace
 
@@ -71,7 +124,14 @@
 {
   if (gModule.PolicyRecord == nullptr) {
     VOID  *Hob = GetFirstGuidHob (&gQzRemoteManagementPolicyHobGuid);
-    if ((Hob == nullptr) || (GET_GUID_HOB_DATA_SIZE (Hob) < kPolicyRecordMinimum)) {
+    //
+    // A record too short for the fields read here must not hide a later one.
+    //
+    while ((Hob != nullptr) && (GET_GUID_HOB_DATA_SIZE (Hob) < kPolicyRecordMinimum)) {
+      Hob = GetNextGuidHob (&gQzRemoteManagementPolicyHobGuid, GET_NEXT_HOB (Hob));
+    }
+
+    if (Hob == nullptr) {
       return EFI_UNSUPPORTED;
     }
 
@@ -87,6 +147,13 @@
   VOID
   )
 {
+  //
+  // Without remote management the mode does not matter: do not ask the ME.
+  //
+  if (gModule.MePlatformType == QZ_ME_PLATFORM_TYPE_UNAVAILABLE) {
+    return FALSE;
+  }
+
   QZ_ME_MESSAGE_PROTOCOL  *Me = nullptr;
   if (EFI_ERROR (gBS->LocateProtocol (&gQzMeMessageProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Me))) ||
       (Me == nullptr) || (Me->GetMeMode == nullptr))
@@ -94,13 +161,7 @@
     return FALSE;
   }
 
-  UINT32  Mode = kMeModeUnanswered;
-  Me->GetMeMode (&Mode);
-  if (gModule.MePlatformType == QZ_ME_PLATFORM_TYPE_UNAVAILABLE) {
-    return FALSE;
-  }
-
-  return (BOOLEAN)(Mode == kMeModeNormal);
+  return (BOOLEAN)(AskMeMode (Me->GetMeMode) == kMeModeNormal);
 }
 
 BOOLEAN
@@ -117,6 +178,10 @@
     return FALSE;
   }
 
+  //
+  // Keep this last: an ME that is not ready yet may cost pauses, which are
+  // only worth it when nothing else rules the hot keys out.
+  //
   return IsMeReady ();
 }
 
